Two sentence dialog tests have rows that pass even when the dialog they are about does nothing. On pages that offer the local and parameter scopes, the scope check holds without the name dialog opening. A sentence that is added and left empty counts as gone even if Add never creates it. These rows should fail unless the naming, editing and list reading really happened, so that a broken Add cannot go unnoticed.

Both tests collect results in variables that the dialog handlers fill, and compare them once RunList has returned. That works only when a variable's starting value differs from what the row expects. In the page test, local and parameter both start as true, and the comment there claims protection only for Main, which expects false. A row whose localChoices is true expects exactly the starting values, so it says nothing about whether the name dialog opened.

The test of the emptied sentence has the same weakness. lines starts empty, and a row with kept false expects an empty list. editorRuns starts at 0, and a row with standIn true expects 0. Take a row with add true, standIn true and kept false, and suppose that Add silently does nothing. editorRuns is 0, lines is empty, FindSentence returns null and no box appears, so every check holds if the row expects no boxes. Under the new lines, the same row finds captions empty where it expects one NAME_CAPTION, and s_edits at 0 where it expects 1, so it fails twice.

For the scope buttons I start both variables at !row.localChoices. A row that expects true starts from false and a row that expects false starts from true, so only a handler that has read the buttons can make either one pass. A separate flag for "the name dialog opened" would also work, but it would need a check of its own and would not show that both buttons were read. The comment about Main stops being accurate, so it has to change with the values.

In the second test the inverse trick does not fit a list of lines, so lines starts with a marker that a list holding at most "Greeting" does not show. That proves that the list handler got as far as reading the list, but not that Add or Edit did anything. For that I pass captions to NameAnswer, which already accepts a place to record the captions it answers, and I compare s_edits with the stand-in's expected runs. FakeEditor probably increments s_edits once per run. Since the rows share one test body, s_edits has to return to 0 at the start of each row, otherwise the second stand-in row would see the total of both.

The expected counts follow from the row itself. An added sentence is named once and an edited one is not named at all, so captions depends on row.add. The stand-in runs once when standIn is true and not at all when the real editor is used, which is the mirror image of the editorRuns check. With both counts in place, each row pins down which editor ran and which did not. The existing checks on lines, FindSentence and BoxTexts keep their expected values, and the dialogs are driven through the same steps as before.

@@ -180,9 +180,10 @@
         TGenericForm form(m_pProgram, nullptr, "FAKE");
         DialogDriver driver;
         Lines_t lines;
-        // Both start as true, so Main's expected false can come only from the name dialog's
-        // handler having run.
-        bool local = true, parameter = true;
+        // Both start as the opposite of what the row expects, so a row passes only when the name
+        // dialog's handler has run and read the two buttons.
+        bool local = !row.localChoices;
+        bool parameter = !row.localChoices;
         RunList(nullptr, form, driver, [&](HWND hDlg) {
             // The lines are taken before Add opens the name dialog, which the second handler
             // inspects and cancels.
@@ -283,12 +284,17 @@
         if (!row.add)
             Sentence("Greeting", 0, {"old"});
         s_fill = row.fill;
+        // The stand-in's runs are checked row by row, so the count starts again with each.
+        s_edits = 0;
         g_pRunSentenceEditor = row.standIn ? &FakeEditor : &RunVoiceSentenceEditor;
         TGenericForm form(m_pProgram, nullptr, "FAKE");
         // Lets the OK below close the list in the rows where nothing is left to select.
         form.Optional = 1;
         DialogDriver driver;
-        Lines_t lines;
+        // Starts with a line that the list never shows, so that an empty list at the end has really
+        // been read from the dialog.
+        Lines_t lines{"<not read>"};
+        Lines_t captions;
         int editorRuns = 0;
         RunList(nullptr, form, driver, [&](HWND hDlg) {
             if (row.add) {
@@ -306,8 +312,12 @@
                 editorRuns += 1;
                 return IDCANCEL;
             }
-            return NameAnswer("Greeting")(hDlg, box);
-        });
+            return NameAnswer("Greeting", 0, &captions)(hDlg, box);
+        });
+        // An added sentence that is left empty looks the same afterwards as one that was never
+        // made. The name dialog and the editor's run tell the two apart.
+        EXPECT_EQ(captions, row.add ? Lines_t{NAME_CAPTION} : Lines_t{});
+        EXPECT_EQ(s_edits, row.standIn ? 1 : 0);
         EXPECT_EQ(editorRuns, row.standIn ? 0 : 1);
         EXPECT_EQ(lines, row.kept ? Lines_t{"Greeting"} : Lines_t{});
         EXPECT_EQ(FindSentence("Greeting") != nullptr, row.kept);
